Number formatting in FormatGo parts from Go when flags, width and precision combine. Integers ignore precision, so %.3d of 7 prints "7". Zero fill lands in front of a space sign or a 0x prefix, and also fills NaN and infinities. Floats ignore the space flag, %+v of negative zero prints "+-0", NaN ignores sign flags, and a float text longer than 511 characters is cut. Messages should read as Go prints them: precision as a minimum digit count that overrides the zero flag, zeros after sign and prefix, spaces around non-finite values, one correct sign, and complete digits.

The number verbs go through two steps. FormatOne builds a body, with the sign already in it, and Pad then widens that body as one opaque string. Pad has to rediscover where the sign ends, and it only knows two signs, '-' and '+'. Most of the wrong results come from that split: by the time zeros are added, the code no longer knows which characters are digits.

The space flag shows it best. For % 05d of 42, the integer branch makes mag 42, builds "42" and inserts a space, so the body is " 42". Pad sees three bytes and a width of 5, finds neither '-' nor '+' in body[0], and puts two zeros in front. The result is "00 42". The result should be " 0042", with the space kept in the sign position and the digits filled behind it.

The hex prefix has the same problem. For %#08x of 255 the body is "0xff" when it reaches Pad, so four zeros go in front of it and the text is "00000xff", which is not a hex number at all. In Go the zero flag sets the digit count from the width, less one if there is a sign, and the prefix comes on top of that. The right text is therefore "0x000000ff", which is ten characters wide although the width is 8. I follow Go here rather than C's printf, which counts the prefix inside the width, because Go's formatting is what this code promises.

Precision is simply not read for integers. The d and v branch calls std::to_string(mag) and the hex branch calls std::to_chars, and neither consults spec.precision. So %.3d of 7 gives "7" instead of "007". Go treats an integer's precision as the least number of digits, and when it is present the zero flag no longer applies: %08.3d of 42 should be "042" with five spaces in front. Go also prints the value 0 with an explicit precision of 0 as no digits, so only the padding remains.

The cleanest cure for integers is to decide the digit count while the parts are still separate. A helper, FormatIntSpec, takes neg, mag, the verb and the Spec, works out the digits, chooses the minimum count, and assembles sign, prefix, zeros and digits in that order. The integer branch then leaves numeric false, so Pad adds only spaces to what comes back. That covers both the precision case and the minus flag, because zeros are never taken from the width when spec.minus is set.

I considered teaching Pad to skip a "0x" as well as a sign. That would repair the placement of the zeros, but it would count the prefix inside the width, and Pad would still need to be told when an integer has a precision so that the zero flag is ignored. Pad would collect rules that belong to one kind of argument. Keeping it as the place that fills a finished body is simpler.

Floats have their own set of faults in FormatFloatSpec. The format string it builds carries '+' but never ' ', and the shortest-form path looks only at spec.plus, so % .2f of 1.5 gives "1.50" where " 1.50" is wanted. The shortest-form path also tests d >= 0 before adding the plus. Negative zero satisfies that comparison, and FormatFloatGo already returns "-0" for it, so %+v of -0.0 comes out as "+-0".

Both faults go away if the sign is decided once, from std::signbit, and the rest of the function formats only the magnitude. The order of preference is the one the integer branch already states: a minus sign beats '+', which beats ' '. I move that rule into SignText and use it for both kinds, so integers and floats cannot drift apart. With that, %+v of -0.0 gives "-0", and %+v of 0.0 still gives "+0".

NaN and the infinities need separate care. A NaN may have its sign bit set, but Go never shows that, so I ignore the bit for NaN and only let the flags add a sign: "+NaN" or " NaN" when asked, plain "NaN" otherwise. An infinity always shows a sign, so without flags it stays "+Inf" or "-Inf", and the space flag turns the positive one into " Inf". The present line for infinity has a conditional on spec.plus whose two results are identical, and it disappears.

These values are also not numbers that zeros can extend. Today the float branch sets numeric to true unconditionally, so %06f of NaN prints "000NaN" and %06f of positive infinity prints "+00Inf". Setting numeric from std::isfinite(a.d()) is enough: Pad then falls through to the space fill, and the two texts become "   NaN" and "  +Inf". Finite floats still use Pad's zero fill, which is why it must now accept a leading space as a sign too. Then % 07.2f of 1.5 gives " 001.50".

The last float fault is the fixed buffer. The precision may be as high as 10000, but the result is written into a 512-byte array, so std::snprintf stops after 511 characters without any notice. For example, %.600f of 1.5 should be 602 characters long and loses the last 91. A larger array would only be right if its size tracked the clamp in number plus the longest integer part of a double. Asking std::snprintf for the length first and then writing into a string of that size has no such dependency, and it costs one extra call on a path that is probably rare.

The size of the output stays bounded. Width and precision are both clamped to 10000, so the zeros added by FormatIntSpec and the fraction digits of a float have the same kind of limit that the padding has. The comment above the clamp speaks only of Pad, so I extend it. The comment on Pad uses an integer as its zero-fill example, and since integers no longer take that route, it gets a float example.

The plain cases have to stay as they are. For %05d of -42, the sign takes one place, the minimum digit count becomes 4, and the text is "-0042" as before. %#x of -255 still gives "-0xff", and INT64_MIN still works because mag is computed in uint64. %c and %q on integers keep their bodies and their space padding, since numeric is false for them either way. FormatFloatGo itself does not change, so the YAML node text and the lenient number text that call it directly get what they get now.

Tests should pin the exact strings for the combinations, because each flag alone mostly works already. I would cover " 0042", "0x000000ff", "007", the five spaces before "042", and an empty result for %.0d of 0. For floats I would cover " 1.50", "-0" under the plus flag, the space-filled NaN and infinity, and the length of %.600f of 1.5. The cases "-0042" and "-0xff" belong beside them as guards against moving the sign or the prefix.

@@ -27,7 +27,8 @@
 };
 
 // Widths count bytes, not runes. The minus flag wins over zero fill, and zero fill applies only to
-// numeric bodies, after any sign: width 5 with body "-42" gives "-0042".
+// numeric bodies, after any sign, a space included: width 6 with body "-1.5" gives "-001.5".
+// Integers come with their zeros already in place (see FormatIntSpec) and are not numeric here.
 void Pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
   const int len = static_cast<int>(body.size());
   if (spec.width <= len) {
@@ -39,7 +40,8 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (spec.zero && numeric) {
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
+    const size_t sign = hasSign ? 1 : 0;
     out.append(body.substr(0, sign));
     out.append(fill, '0');
     out.append(body.substr(sign));
@@ -77,23 +79,54 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (i * 4)) & 0xF]);
 }
 
+// The sign in front of a number. A minus sign beats '+', which beats ' ': %+d of 5 gives "+5".
+std::string_view SignText(bool neg, const Spec& spec) {
+  if (neg) return "-";
+  if (spec.plus) return "+";
+  if (spec.space) return " ";
+  return "";
+}
+
+// Builds an integer's sign, the prefix %#x asks for, and its digits. A precision is the least
+// number of digits, so %.3d of 7 gives "007". Without one, the zero flag fills the digits up to
+// the width less the sign, so %05d of -42 gives "-0042". As in Go, the prefix is not counted:
+// %#08x of 255 gives "0x000000ff".
+std::string FormatIntSpec(bool neg, uint64_t mag, char verb, const Spec& spec) {
+  // With a precision of 0 the value 0 has no digits, and then no sign or prefix either.
+  if (mag == 0 && spec.precision == 0) return "";
+  const bool hex = verb == 'x' || verb == 'X';
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, mag, hex ? 16 : 10);
+  std::string digits(buf, r.ptr);
+  if (verb == 'X') digits = ToUpperASCII(digits);
+  std::string out(SignText(neg, spec));
+  int least = spec.precision;
+  if (least < 0 && spec.zero && !spec.minus) least = spec.width - static_cast<int>(out.size());
+  if (hex && spec.sharp) out += verb == 'x' ? "0x" : "0X";
+  const int len = static_cast<int>(digits.size());
+  if (least > len) out.append(static_cast<size_t>(least - len), '0');
+  return out + digits;
+}
+
 // Without a precision, %v and %g give the shortest form. Otherwise a printf format is built, with
 // %v mapped to %g and a default precision of 6; for example, %.2f of 1.5 builds "%.2f" and gives
-// "1.50".
+// "1.50". Only the magnitude is formatted; the sign goes in front of it.
 std::string FormatFloatSpec(double d, char verb, const Spec& spec) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? (spec.plus ? "+Inf" : "+Inf") : "-Inf";
-  if ((verb == 'v' || verb == 'g') && spec.precision < 0) {
-    std::string s = FormatFloatGo(d);
-    if (spec.plus && d >= 0) s.insert(0, "+");
-    return s;
-  }
+  // The sign bit of a NaN means nothing, so only the flags can give it a sign.
+  const std::string sign(SignText(std::signbit(d) && !std::isnan(d), spec));
+  if (std::isnan(d)) return sign + "NaN";
+  // An infinity always shows a sign, also without a flag.
+  if (std::isinf(d)) return (sign.empty() ? std::string("+") : sign) + "Inf";
+  const double mag = std::fabs(d);
+  if ((verb == 'v' || verb == 'g') && spec.precision < 0) return sign + FormatFloatGo(mag);
   char fmt[16];
-  std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", spec.plus ? "+" : "",
-                spec.precision < 0 ? 6 : spec.precision, verb == 'v' ? 'g' : verb);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, d);
-  return buf;
+  std::snprintf(fmt, sizeof fmt, "%%.%d%c", spec.precision < 0 ? 6 : spec.precision,
+                verb == 'v' ? 'g' : verb);
+  // The first call only measures, so a long precision is not cut short.
+  const int len = std::snprintf(nullptr, 0, fmt, mag);
+  std::string body(static_cast<size_t>(len), '\0');
+  std::snprintf(body.data(), body.size() + 1, fmt, mag);
+  return sign + body;
 }
 
 // Any verb not supported for the argument's kind appends Go's unpadded marker instead: %d of "s"
@@ -157,53 +190,34 @@
       break;
     case T::kInt:
     case T::kUint: {
-      // The sign is added later, so only the magnitude is formatted here; subtracting in uint64
-      // turns INT64_MIN into 2^63 without overflow.
+      // FormatIntSpec takes the sign and the magnitude apart; subtracting in uint64 turns
+      // INT64_MIN into 2^63 without overflow.
       const bool neg = a.type() == T::kInt && a.i() < 0;
       const uint64_t mag = a.type() == T::kUint ? a.u()
                            : neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(a.i())
                                  : static_cast<uint64_t>(a.i());
-      numeric = true;
-      if (verb == 'd' || verb == 'v') {
-        body = std::to_string(mag);
-      } else if (verb == 'x' || verb == 'X') {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, mag, 16);
-        body.assign(buf, r.ptr);
-        if (verb == 'X') {
-          body = ToUpperASCII(body);
-        }
-        // The prefix goes in before the sign is added, so %#x of -255 gives "-0xff".
-        if (spec.sharp) body.insert(0, verb == 'x' ? "0x" : "0X");
+      if (verb == 'd' || verb == 'v' || verb == 'x' || verb == 'X') {
+        // Any zero fill is already in the body, so `numeric` stays false and Pad adds only spaces.
+        body = FormatIntSpec(neg, mag, verb, spec);
       } else if (verb == 'c') {
         utf8::AppendRune(body, static_cast<char32_t>(mag));
-        numeric = false;
       } else if (verb == 'q') {
         std::string r;
         utf8::AppendRune(r, static_cast<char32_t>(mag));
         body = "'" + r + "'";
-        numeric = false;
       } else if (verb == 'f' || verb == 'g' || verb == 'e') {
         return bad();
       } else {
         return bad();
       }
-      // A minus sign beats '+', which beats ' ': %+d of 5 gives "+5".
-      if (numeric) {
-        if (neg)
-          body.insert(0, "-");
-        else if (spec.plus)
-          body.insert(0, "+");
-        else if (spec.space)
-          body.insert(0, " ");
-      }
       break;
     }
     case T::kFloat:
       if (verb == 'v' || verb == 'f' || verb == 'g' || verb == 'e' || verb == 'F' || verb == 'G' ||
           verb == 'E') {
         body = FormatFloatSpec(a.d(), verb == 'F' ? 'f' : verb, spec);
-        numeric = true;
+        // NaN and the infinities have no digits to extend, so they are filled with spaces.
+        numeric = std::isfinite(a.d());
       } else {
         return bad();
       }
@@ -285,7 +299,7 @@
         break;
     }
     // A field still at -1 starts from 0; values stop at 10000, which bounds the padding Pad can
-    // append.
+    // append, the zeros FormatIntSpec adds and the precision FormatFloatSpec passes to printf.
     auto number = [&](int& into) {
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         into = (into < 0 ? 0 : into) * 10 + (format[i] - '0');
